The Find dialog and level thumbnail tests repeat their mechanics instead of stating what each test is about. Queuing a picker choice and then filling the list is written out three times. The tile size test buries five simple expectations in a case table and module swapping, and two of its cases would fail with the same message. The Select Level test reads the same thumbnail pixels again for each comparison. Please state each of these steps once, so that the tests read as inputs and expected results and a failure identifies its case. Every existing check must stay.

The tests here check the right things, but several of them spend more lines on mechanics than on the behaviour under test. Three kinds of repetition stand out: filling the Find list through the picker, building a separate module for each thumbnail case, and reading the same pixels of a thumbnail more than once. None of this is a fault in the program, so the work is confined to how the tests are written, and each expectation has to survive with its present value.

The Find list comes first. A list for a chosen type always takes two calls in a fixed order: PickObject queues the answer, then find.Populate opens the picker that consumes it. The pair appears for sword in both Find tests and for monster at the end of the second. If the two calls were swapped, the picker would find no answer queued and count as cancelled, and the stale answer would wait for the next dialog. An order that matters this much is better fixed in one fixture method, which I call ListItemsOf.

Both Find tests also declare their own EditFindList under the same name. I make find a member of the fixture, next to sword and monster. GoogleTest constructs a new fixture object for each test, so each test still starts with a list of its own. The alternative is to pass the list to the helper by reference, but that keeps the declarations and adds an argument that never varies.

One call must not go through the helper. In the second Find test, find.Populate runs again with nothing queued, and that is exactly how the test expresses a cancelled picker. It stays a direct call, and the difference now carries meaning: ListItemsOf means the author chose a type, while a bare Populate means the author chose none. The comment on the helper says that it queues the choice, so a reader can see why the direct call behaves differently.

The tile size test has the most to gain. It declares a local struct, a table of five cases and a loop that creates a module, swaps it with the fixture's, adds levels, checks, and swaps back. The only thing that varies is a list of stored sides and an expected number. I move the module handling into TileSizeFor, which takes the sides and returns what EditThumbnailTileSize gives, and the test becomes five plain expectations.

This also mends a weakness in the failure output. The loop streams test.sides.back() as its hint. For the sides {30, 30} that prints 30, and for {10, 30} it prints 30 as well. Both cases expect 10 and share one source line, so a failure in either would not say which one it was. With the direct form, GoogleTest prints the expression itself, TileSizeFor({30, 30}) or TileSizeFor({10, 30}), along with that expectation's own line number.

The values carry over unchanged. For {30, 110} the larger level has 100 inner tiles, so the present loop expects 200 / 100 = 2, and the new expectation for the same sides is also 2. For {11} there is one inner tile and the result is 200 in both forms. The single-element lists deserve a second look, because a vector can also be built from a count. An argument written as {210} initialises the parameter through the initializer-list constructor, so it means one side of 210, as it does in the table today. The commas inside the braces are safe in the macro because the parentheses of the call enclose them.

Inside TileSizeFor I keep the swap rather than resetting the fixture's module to a new one. AddLevel only fills the module member, so an empty module has to stand there for a moment, but other parts of the fixture probably refer to the original, and destroying it halfway through a test would be a needless risk. The result is stored in a local before the second swap, because after that swap the module member is the fixture's own again. The temporary module is then released when the function returns, just as it is released at the end of each loop pass now.

In the Select Level test, pixel (50, 50) is read twice and pixel (49, 49) twice across three comparisons. I give those two readings the names inside and margin. The checks then say directly that the level's far corner at (149, 149) matches the inside, that the inside differs from the margin, and that (150, 150) matches the margin. The same four positions are compared in the same pairs, and the comments explaining the 100 pixels from 50 on still hold.

No new test case is needed, since the behaviour covered is the same. What to confirm is that the number of expectations has not dropped: five tile sizes, three pixel comparisons, and every check that follows a filled list. The helpers use only what the fixture and the included headers already provide, so nothing outside these tests has to change.

@@ -24,8 +24,27 @@
     monster = MakeObject(ObjectKindMonster);
   }
 
+  // Queues the type as the picker's choice and fills the list with its items.
+  void ListItemsOf(ObjectDefinition* type) {
+    PickObject(type);
+    find.Populate(*module);
+  }
+
+  // The thumbnails' tile size for a module of square levels with these stored sides. AddLevel
+  // fills the fixture's module, so an empty one stands in for it until the size is known.
+  int32_t TileSizeFor(const std::vector<int>& sides) {
+    utilTrackedPtr<VyrModule> own(utilNewTracked<VyrModule>("EditFindListTest", __func__, __LINE__, data.get(),
+                                                            uint8_t{1}));
+    std::swap(own, module);
+    for (int side : sides) AddLevel(side, side);
+    const int32_t tileSize = EditThumbnailTileSize(*module);
+    std::swap(own, module);
+    return tileSize;
+  }
+
   ObjectDefinition* sword = nullptr;
   ObjectDefinition* monster = nullptr;
+  EditFindList find;
 };
 
 // The tile shown is the stored one less the border: stored 9,8 on level 1 reads "4,3,1".
@@ -42,9 +61,7 @@
   const int16_t deep = Place(sword, 9, 8, 1);
   utilStralloc(&module->items[deep].identifier, "deep_sword", VyrCategoryItemData, "EditFindListTest", __func__,
                __LINE__);
-  PickObject(sword);
-  EditFindList find;
-  find.Populate(*module);
+  ListItemsOf(sword);
   EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"CDlgSelectObject"}));
   ASSERT_EQ(find.entries.size(), 4u);
   std::vector<int16_t> items;
@@ -57,9 +74,7 @@
 
 TEST_F(EditFindListTest, ACancelledPickerOrAnUnusedTypeListsNothing) {
   Place(sword, 9, 8);
-  EditFindList find;
-  PickObject(sword);
-  find.Populate(*module);
+  ListItemsOf(sword);
   ASSERT_EQ(find.rows.size(), 1u);
   // A row is selected first so that the reset to -1 below proves something.
   find.OnRowSelected(0);
@@ -67,8 +82,7 @@
   find.Populate(*module);
   EXPECT_TRUE(find.rows.empty());
   EXPECT_EQ(find.selectedRow, -1);
-  PickObject(monster);
-  find.Populate(*module);
+  ListItemsOf(monster);
   EXPECT_TRUE(find.entries.empty());
   EXPECT_STREQ(EditFindEmptyText, "No items found.");
 }
@@ -77,21 +91,11 @@
 // 30 and 110 have 20 and 100 inner tiles, so both levels draw at 200 / 100 = 2; stored 11 has one
 // inner tile, which fills all 200.
 TEST_F(EditFindListTest, ThumbnailsShareTheTileSizeOfTheLargestLevel) {
-  struct Case {
-    std::vector<int> sides;  // stored, square levels
-    int32_t tileSize;
-  };
-  const Case cases[] = {{{210}, 1}, {{30, 30}, 10}, {{30, 110}, 2}, {{11}, 200}, {{10, 30}, 10}};
-  for (const Case& test : cases) {
-    utilTrackedPtr<VyrModule> own(utilNewTracked<VyrModule>("EditFindListTest", "Case", __LINE__, data.get(),
-                                                            uint8_t{1}));
-    // AddLevel fills the fixture's module, so each case swaps an empty one in and swaps the first
-    // back afterwards.
-    std::swap(own, module);
-    for (int side : test.sides) AddLevel(side, side);
-    EXPECT_EQ(EditThumbnailTileSize(*module), test.tileSize) << test.sides.back();
-    std::swap(own, module);
-  }
+  EXPECT_EQ(TileSizeFor({210}), 1);
+  EXPECT_EQ(TileSizeFor({30, 30}), 10);
+  EXPECT_EQ(TileSizeFor({30, 110}), 2);
+  EXPECT_EQ(TileSizeFor({11}), 200);
+  EXPECT_EQ(TileSizeFor({10, 30}), 10);
 }
 
 TEST_F(EditFindListTest, SelectLevelShowsEveryLevelAndReturnsTheChosenOne) {
@@ -104,11 +108,13 @@
     const EditPixmap& thumbnail = *dialog.thumbnails.images[1];
     EXPECT_EQ(thumbnail.Width(), EditThumbnailSide);
     // The second level's ten open inner tiles, centred: 100 pixels from 50 on.
-    EXPECT_EQ(thumbnail.GetPixel(50, 50), thumbnail.GetPixel(149, 149));
+    const uint32_t inside = thumbnail.GetPixel(50, 50);
+    EXPECT_EQ(inside, thumbnail.GetPixel(149, 149));
     // Pixel 49 is the last of the margin and 150 the first beyond the level, so both differ from
     // the open tiles between them.
-    EXPECT_NE(thumbnail.GetPixel(50, 50), thumbnail.GetPixel(49, 49));
-    EXPECT_EQ(thumbnail.GetPixel(49, 49), thumbnail.GetPixel(150, 150));
+    const uint32_t margin = thumbnail.GetPixel(49, 49);
+    EXPECT_NE(inside, margin);
+    EXPECT_EQ(margin, thumbnail.GetPixel(150, 150));
     dialog.OnItemchangedLevelList(0);
     dialog.OnItemchangedLevelList(7);  // no such row
     return EditDialogResult::Ok;
